Several refusals for stock transfers and godown deletion leave the user guessing. An unknown item is answered as if none were selected. An unknown store isn't identified as the source or the destination, and a same-store refusal doesn't say which store was meant. A batch with no stock in the source store reads "holds only 0". Deleting a godown with stock names no items, and when its stock is below zero it wrongly advises moving stock out. Make these messages say what is wrong and what to do, naming a few items at most for a full godown. What is refused must stay the same.

The checks in `transfer` and `removeStore` refuse the right requests, but several of their messages merge different causes or leave out the fact the user needs. I want to change the wording and keep the conditions, so a request that passes today still passes and one that is refused is still refused through `throwBadRequest`.

The item lookup comes first. Today `transfer` passes whatever `itemId` holds straight to `m_store.record` and answers "Select the item." when nothing comes back. That suits a body without an item, but it misleads when the client sends an id that is no longer there, for instance from a stale screen. I read the id first, keep "Select the item." for an empty one, and answer "That item does not exist." when the lookup fails. A non-string `itemId` still becomes an empty string through `toString()`, so it keeps the old message.

The `storeOf` lambda resolves both `fromGodownId` and `toGodownId`, yet it has one message for both, "That store does not exist." With two selectors on a form, that doesn't tell the user which one to correct. I let the caller of the lambda supply the refusal text, because the two call sites already know which side they resolve. Deriving the text from the key inside the lambda would also work, but it would put a string comparison where a plain argument is enough. Null and missing values still mean the main store.

The same-store refusal hides a default. If a body names neither store, both `from` and `to` are empty strings, both mean the main store, and the answer is only "The two stores must be different". A user who forgot to pick anything can't see why. With the new lines the answer is "The two stores must be different: both are Main Store." If both keys carry the id of a store called North, the ending is "both are North." I keep the opening words so the refusal stays recognisable.

That message needs the store's name earlier than the present code has it. There is already a `storeName` lambda, but it sits below the writes, and the two shortage checks above it each repeat the same conditional lookup. I move `storeName` up to just after `from` and `to` are resolved and use it in the checks as well as in the history entries. It is safe there, since any non-empty id has already been found by `storeOf`. The comment about the history entries stays with the code that writes them, and I reword the one on `createdAt` so that its subject is clear when the two comments run together.

The refusal for the store's total keeps its exact text, because it already gives the store, the amount and the item. Only the way it gets the name changes. The batch refusal is weaker. For a batch that isn't in the source store, `batchHolding` probably returns 0, so a mistyped number B7 for an item called Rice gives "Main Store holds only 0 of batch B7." That reads like a stock shortage, not a wrong batch number.

So when `inBatch` is 0 or less I answer "Main Store has no stock of Rice in batch B7." The item name matters here, since a batch number belongs to an item and the user may have picked the wrong one. I say "no stock" and not "no such batch" because a batch whose quantity is negative lands in the same branch. When the batch holds something but too little, say 2 against a request for 5, the text is still "Main Store holds only 2 of batch B1." The `std::max` clamp in that message is no longer needed, as the quantity is above 0 by then.

`removeStore` has the most serious problem. It throws on the first row whose quantity is not 0, and always says "This godown still holds stock. Move it to another store first." For a row of -3 that is untrue, and the advice can't be followed: a transfer out of that store fails the availability check, because its share is below zero. The remedy is the opposite one, bringing stock in until the row is back at 0.

I therefore sort the store's rows into those above zero and those below before refusing. With a single row of 4 for Rice the answer becomes "This godown still holds stock: 4 of Rice. Move it to another store first." With a single row of -3 it becomes "This godown's stock is below zero: -3 of Rice. Move stock into it from another store first." A store with both gets both sentences in one answer, so the user doesn't settle one only to meet the other. Rows at 0 go into neither list and still don't block the delete.

Naming the items calls for a limit, as a store can hold a great many products. A small helper next to `quantityText` names the first three rows and counts the rest, so five rows end with "and 2 more". Only the named rows need an item lookup, which keeps the refusal cheap. I considered listing everything, but a message that long is no easier to act on. Should a row's item be missing, the helper says so in words and does not dereference an empty optional.

The helper takes the `Store` as a parameter because it lives in the anonymous namespace. A private method would need a declaration in the header for something only this refusal uses. `quantityText` is reused for the amounts, so 0.30000000000000004 reads "0.3" here as it does in the transfer refusals.

A test should pin each message to its cause: no item against an unknown id, an unknown source against an unknown destination, neither store named, a batch without stock against one that is merely short, and a godown with positive, negative and mixed rows. It should also check that a godown whose rows are all 0 passes `removeStore`, and that four rows in hand name three items and end with "and 1 more". Any client or existing test that compares the old texts exactly will notice the new wording, so that still has to be checked.

@@ -54,6 +54,23 @@
     // Twelve significant digits hide binary rounding, so 0.30000000000000004 reads "0.3", and the
     // C locale keeps the text the same on every machine.
     return QLocale::c().toString(quantity, 'g', 12);
+}
+
+// Reads "4 of Rice, 2 of Oil" for a store's rows. Only the first three are named and the rest counted, so
+// that a refusal stays readable when the store is full.
+QString itemsText(Store &store, const QString &firmId, const QList<QJsonObject> &rows)
+{
+    QStringList named;
+    for (const QJsonObject &row : rows.mid(0, 3)) {
+        const auto item = store.record(firmId, kItems, row.value(QStringLiteral("itemId")).toString());
+        const QString name = item ? item->value(QStringLiteral("name")).toString()
+                                  : QStringLiteral("an item that no longer exists");
+        named.append(quantityText(row.value(QStringLiteral("quantity")).toDouble())
+                     + QStringLiteral(" of ") + name);
+    }
+    const auto more = rows.size() - named.size();
+    return named.join(QStringLiteral(", "))
+        + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 } // namespace
@@ -203,26 +220,38 @@
     if (!allows(Access::NotSalesman, caller))
         throwForbidden();
     const QJsonObject body = request.bodyObject();
-    const auto item = m_store.record(caller.firmId, kItems, body.value(QStringLiteral("itemId")).toString());
+    const QString itemId = body.value(QStringLiteral("itemId")).toString();
+    if (itemId.isEmpty())
+        throwBadRequest(QStringLiteral("Select the item."));
+    const auto item = m_store.record(caller.firmId, kItems, itemId);
     if (!item)
-        throwBadRequest(QStringLiteral("Select the item."));
+        throwBadRequest(QStringLiteral("That item does not exist."));
     if (item->value(QStringLiteral("type")).toString() != QLatin1String("product"))
         throwBadRequest(QStringLiteral("Only a product has stock to move."));
     // A missing or null key means the main store, returned as an empty string. Anything else must
     // be the id of one of the firm's stores.
-    const auto storeOf = [&](const char *key) -> QString {
+    const auto storeOf = [&](const char *key, const QString &refusal) -> QString {
         const QJsonValue value = body.value(QLatin1String(key));
         if (value.isNull() || value.isUndefined())
             return QString();
         if (!value.isString() || !m_store.record(caller.firmId, kGodowns, value.toString()))
-            throwBadRequest(QStringLiteral("That store does not exist."));
+            throwBadRequest(refusal);
         return value.toString();
     };
-    const QString from = storeOf("fromGodownId");
-    const QString to = storeOf("toGodownId");
-    // This also refuses a request that names neither store, since both then mean the main store.
+    const QString from =
+        storeOf("fromGodownId", QStringLiteral("The store to move the stock from does not exist."));
+    const QString to =
+        storeOf("toGodownId", QStringLiteral("The store to move the stock to does not exist."));
+    const auto storeName = [&](const QString &godownId) {
+        return godownId.isEmpty()
+            ? kMainName
+            : m_store.record(caller.firmId, kGodowns, godownId)->value(QStringLiteral("name")).toString();
+    };
+    // This also refuses a request that names neither store, since both then mean the main store. The
+    // message names the store, so that whoever left both out sees what that stands for.
     if (from == to)
-        throwBadRequest(QStringLiteral("The two stores must be different"));
+        throwBadRequest(QStringLiteral("The two stores must be different: both are ") + storeName(from)
+                        + QStringLiteral("."));
     const double quantity = requireQuantity(body.value(QStringLiteral("quantity")));
     // Sent without a date, the stock moves today.
     const QJsonValue dateValue = body.value(QStringLiteral("date"));
@@ -235,10 +264,8 @@
     // The small allowance lets a store be emptied despite rounding: stock of 1 with 0.9 elsewhere
     // leaves 0.09999999999999998, and moving 0.1 must still pass.
     if (quantity > available + 1e-9) {
-        const QString store = from.isEmpty()
-            ? kMainName
-            : m_store.record(caller.firmId, kGodowns, from)->value(QStringLiteral("name")).toString();
-        throwBadRequest(store + QStringLiteral(" holds only ") + quantityText(std::max(0.0, available))
+        throwBadRequest(storeName(from) + QStringLiteral(" holds only ")
+                        + quantityText(std::max(0.0, available))
                         + QStringLiteral(" of ") + item->value(QStringLiteral("name")).toString()
                         + QStringLiteral("."));
     }
@@ -251,10 +278,12 @@
         // item but too little of this batch.
         const double inBatch = batchHolding(m_store, caller.firmId, idOf(*item), batchNo, fromKey);
         if (quantity > inBatch + 1e-9) {
-            const QString store = from.isEmpty()
-                ? kMainName
-                : m_store.record(caller.firmId, kGodowns, from)->value(QStringLiteral("name")).toString();
-            throwBadRequest(store + QStringLiteral(" holds only ") + quantityText(std::max(0.0, inBatch))
+            // A mistyped batch number ends here too, and "holds only 0" would read as a mere shortage.
+            if (inBatch <= 0)
+                throwBadRequest(storeName(from) + QStringLiteral(" has no stock of ")
+                                + item->value(QStringLiteral("name")).toString()
+                                + QStringLiteral(" in batch ") + batchNo + QStringLiteral("."));
+            throwBadRequest(storeName(from) + QStringLiteral(" holds only ") + quantityText(inBatch)
                             + QStringLiteral(" of batch ") + batchNo + QStringLiteral("."));
         }
         // Taking out comes first because its result holds the details that the receiving store's
@@ -272,12 +301,7 @@
         setHolding(caller.firmId, idOf(*item), to, held.value(to) + quantity);
     // The item's history shows the stock leaving one store and coming into the other on the day it was
     // sent; the two add up to nothing, as the item's total stock does not change.
-    const auto storeName = [&](const QString &godownId) {
-        return godownId.isEmpty()
-            ? kMainName
-            : m_store.record(caller.firmId, kGodowns, godownId)->value(QStringLiteral("name")).toString();
-    };
-    // Taken once so that both entries carry the same time. It is in UTC, while a date left out is
+    // The time is taken once so that both entries carry the same. It is in UTC, while a date left out is
     // filled with the local day.
     const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const auto record = [&](const QString &type, double moved, const QString &godownId,
@@ -306,13 +330,31 @@
     const QString &godownId = request.segments[1];
     if (!allows(Access::NotSalesman, caller) || !m_store.record(caller.firmId, kGodowns, godownId))
         return std::nullopt; // the collection answers
+    QList<QJsonObject> inHand;
+    QList<QJsonObject> belowZero;
     for (const QJsonObject &row : m_store.records(caller.firmId, kHoldings)) {
+        if (row.value(QStringLiteral("godownId")).toString() != godownId)
+            continue;
         // Rows left at 0 do not block the delete, but a negative quantity does, as it still counts
         // in the main store's share.
-        if (row.value(QStringLiteral("godownId")).toString() == godownId
-            && row.value(QStringLiteral("quantity")).toDouble() != 0)
-            throwBadRequest(QStringLiteral("This godown still holds stock. Move it to another store first."));
-    }
+        const double quantity = row.value(QStringLiteral("quantity")).toDouble();
+        if (quantity > 0)
+            inHand.append(row);
+        else if (quantity < 0)
+            belowZero.append(row);
+    }
+    // The two are settled in opposite ways: stock in hand moves out, a shortage is filled from elsewhere.
+    QStringList refusals;
+    if (!inHand.isEmpty())
+        refusals.append(QStringLiteral("This godown still holds stock: ")
+                        + itemsText(m_store, caller.firmId, inHand)
+                        + QStringLiteral(". Move it to another store first."));
+    if (!belowZero.isEmpty())
+        refusals.append(QStringLiteral("This godown's stock is below zero: ")
+                        + itemsText(m_store, caller.firmId, belowZero)
+                        + QStringLiteral(". Move stock into it from another store first."));
+    if (!refusals.isEmpty())
+        throwBadRequest(refusals.join(QStringLiteral(" ")));
     return std::nullopt;
 }
 
